When a plate reading loses something, the simulator says nothing. A capture whose picture cannot be encoded returns an empty JPEG, with no hint whether the conversion to I420 or the compression failed. Plate and colour texts that are too long for their record fields are cut silently, and characters that GBK lacks silently become question marks.

Please report these cases on standard error, with enough detail to identify the plate or record and what was lost. Readings that lose nothing should stay quiet, and the returned pictures and records must not change.

RenderPlateShot has two ways to end without a picture. Either codec.ToI420 returns false, or codec.Compress returns an empty optional. Both leave shot.jpeg as it was created, while shot.plate is already filled in. The caller therefore gets plausible bounds and an empty vector, and nothing records which of the two steps failed. The two failures point to different causes: a failed conversion suggests the drawing surface or its stride, while a failed compression suggests the quality or the encoder.

MakePlateResult loses information in a similar way. A hidden plate copies at most sizeof result.plate bytes, which is 16. A shown plate goes through SetFieldText, which keeps at most 15 bytes and never splits a double-byte character. The colour word goes through the same helper into an 8-byte field, so at most 7 bytes survive. Before any of that, os::Utf8ToGbk replaces what it cannot convert with '?'. Somebody who sees a shortened or odd plate in a client cannot tell whether the client or the simulator is responsible.

I want to report these losses at the point where they happen, because this code has the source text, its GBK form and what was stored all at hand. Once the record is returned, a cut text looks just like a short one. Passing an error back would mean changing PlateShot or the signatures, which the simulated camera and the tests depend on, and that is too much for a diagnostic. The includes here bring in no logging facility, so I write to stderr with std::fprintf. Each message is a single call, which matters because the thread_local codec and picture show that several threads may read plates at once.

For the picture, I turn the nested conditions into a chain of conversion failure, success and compression failure. Each failing branch names its step and gives the plate text, the picture size and the quality. With quality 80 and a 1280 by 720 renderer, a failed compression for 京A12345 returns an empty jpeg without a word today. Afterwards it returns the same empty jpeg and prints "camsim: plate 京A12345: no JPEG, compression failed (1280x720, quality 80)". The successful path still moves the compressed bytes into shot.jpeg.

For the texts, one helper receives the UTF-8 source, the GBK text and the number of bytes that reached the field. In the hidden branch that number is the length given to memcpy. It cannot be read back from the field, because the asterisks after the text would be counted too. In the shown branch, and for the colour, FieldText on the filled field gives the number, so I do not repeat the cutting rule that SetFieldText applies. The colour word now needs a named GBK string, because its length is needed after the copy.

Take the shown plate A1234567890123京, which is 14 ASCII characters and one double-byte character, so 16 bytes in GBK. The field has room for 15 bytes, and the last character may not be split, so 14 bytes are stored. Today that happens silently; with the new lines the message says 16 GBK bytes, only 14 stored. The same plate hidden fits its 16 bytes exactly and prints nothing. An ordinary 京A12345 takes 8 bytes and stays quiet in both branches.

Replaced characters need a little care, since a plate text could contain a genuine '?'. I compare the number of '?' bytes in the GBK text with the number in the UTF-8 source and report only the surplus. The count is safe on raw bytes: a GBK trail byte starts at 0x40, above the 0x3F of '?', and the bytes of a multi-byte UTF-8 character are all above the ASCII range. A text can be both altered and cut, so the two checks are independent and may both print.

A test should capture stderr and pin down the 16-byte example in both branches, an ordinary plate that prints nothing, and a colour word of four double-byte characters, of which 6 of 8 bytes are stored. It should also check that the record bytes are the same as before. The encoding failures are harder to provoke; a quality outside 1 to 100 probably makes compression fail, but that still has to be checked against the codec.

@@ -6,6 +6,8 @@
  */
 #include "sim/PlateReading.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os/Charset.h"
@@ -13,6 +15,32 @@
 #include "sim/JpegCodec.h"
 
 namespace camsim {
+namespace {
+
+// Reports a capture that ends without a picture, and the step that failed.
+void LogNoPicture(const SyntheticPlate& plate, const char* step, int width, int height, int quality) {
+  std::fprintf(stderr, "camsim: plate %s: no JPEG, %s failed (%dx%d, quality %d)\n", plate.text.c_str(), step,
+               width, height, quality);
+}
+
+// Reports what a record's text lost on the way from `utf8` to its field, where `stored` bytes of
+// `gbk` arrived. Prints nothing when the text is whole.
+void LogTextLoss(std::int32_t recordId, const char* field, const std::string& utf8, const std::string& gbk,
+                 std::size_t stored) {
+  // '?' is never a byte of a longer character in GBK or UTF-8, so any surplus comes from Utf8ToGbk.
+  const auto replaced = std::count(gbk.begin(), gbk.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+  if (replaced > 0) {
+    std::fprintf(stderr, "camsim: record %d: %s \"%s\": %td '?' in place of characters GBK lacks\n",
+                 static_cast<int>(recordId), field, utf8.c_str(), replaced);
+  }
+  if (stored < gbk.size()) {
+    std::fprintf(stderr, "camsim: record %d: %s \"%s\": %zu GBK bytes, only %zu stored\n",
+                 static_cast<int>(recordId), field, utf8.c_str(), gbk.size(), stored);
+  }
+}
+
+}  // namespace
+
 SceneRenderer::PlateColour PlateColourOf(const SyntheticPlate& plate) {
   switch (plate.colourCode) {
     // Any other code, blue included, draws a blue plate.
@@ -33,9 +61,13 @@
   PlateShot shot;
   shot.plate = renderer.PlateBounds(SceneRenderer::kCaptureProgress);
   // If conversion or compression fails, the jpeg stays as PlateShot made it, while the bounds are
-  // still returned.
-  if (codec.ToI420(renderer.Pixels(), renderer.Width(), renderer.Stride(), renderer.Height(), picture)) {
-    if (auto jpeg = codec.Compress(picture, quality)) shot.jpeg = std::move(*jpeg);
+  // still returned. The log names the failed step, which the caller cannot tell from an empty jpeg.
+  if (!codec.ToI420(renderer.Pixels(), renderer.Width(), renderer.Stride(), renderer.Height(), picture)) {
+    LogNoPicture(plate, "conversion to I420", renderer.Width(), renderer.Height(), quality);
+  } else if (auto jpeg = codec.Compress(picture, quality)) {
+    shot.jpeg = std::move(*jpeg);
+  } else {
+    LogNoPicture(plate, "compression", renderer.Width(), renderer.Height(), quality);
   }
   return shot;
 }
@@ -49,12 +81,17 @@
     // A hidden plate starts as all asterisks with the GBK text copied over its front, cut only at
     // the field size: an 8-byte text leaves the rest of the field as asterisks and no NUL.
     std::memset(result.plate, '*', sizeof result.plate);
-    std::memcpy(result.plate, text.data(), std::min(text.size(), sizeof result.plate));
+    const std::size_t stored = std::min(text.size(), sizeof result.plate);
+    std::memcpy(result.plate, text.data(), stored);
+    LogTextLoss(recordId, "plate", plate.text, text, stored);
   } else {
     // A shown plate is cut to leave room for a NUL without splitting a two-byte character.
     SetFieldText(result.plate, text);
+    LogTextLoss(recordId, "plate", plate.text, text, FieldText(result.plate).size());
   }
-  SetFieldText(result.colorText, os::Utf8ToGbk(plate.colourWord));
+  const std::string colourText = os::Utf8ToGbk(plate.colourWord);
+  SetFieldText(result.colorText, colourText);
+  LogTextLoss(recordId, "colour", plate.colourWord, colourText, FieldText(result.colorText).size());
   result.colorCode = plate.colourCode;
   result.plateType = plate.plateType;
   result.confidence = confidence;
